Several of the Apply and Cancel tests use quality 12, volume 10 and stereo on, which are the values the program starts with. If Apply left such a key out, or a restarted window ignored the stored preset, the checks could still pass because the default reads back the same. The tests should prove that applied values reach the settings file, the summary notice and the next start when they differ from the defaults, and that Cancel keeps a stored preset that is not the default. The existing expectations must stay, and the program itself must not change.

The weakness is in the choice of values. The test that applies the settings compares the stored result with quality 12, volume 10 and stereo on. In the program's recording setup, quality starts at 12, the level at 10 and stereo at true. A settings reader that fills in missing keys most likely fills in those same values, so these three comparisons cannot tell a written key from an absent one.

The test with no input confirms part of this. It has no settings file of its own and moves neither the quality nor the volume slider, yet its summary reads 44100hz, 128kbps and 10%. A window that starts from nothing therefore already shows the values that the first test goes on to expect.

Take an Apply that forgets the quality key. Today the seeded file holds only LastDir in its Recorder section, so reading it back probably gives 12, and the comparison with 12 passes. With an earlier Apply of quality 5, the first reading has to be 5, and the same faulty Apply gives 12 there and fails at once.

There is a subtler fault that only the two rounds together catch. An Apply that skips a value because it equals the default would store 5 in the first round and then leave it in place in the second. The file would still say 5 where the test expects 12, so the later comparison fails as well.

I considered simply seeding the file with other numbers as text. That needs the exact key name of every setting, and the key names for channel and stereo do not appear in these lines. A misspelled key would be treated as foreign text, and the seed would silently do nothing. Letting an earlier window apply the values avoids that, and reading them back before going on proves that the starting point is what I think it is.

I also considered changing the numbers in the first test itself. That would give up the full summary comparison, because I know the sample rate of preset 5 but not its bit rate. Keeping 12, 10 and stereo on as the target leaves the existing expectations whole, and only the state before them changes.

The three settings belong in one small helper, SetOffDefaults, which moves the sliders to 5 and 20 and clears the stereo box. Both tests that need such a state share it, so they cannot drift apart. The helper changes the stereo box last, in case moving the quality slider touches it.

The earlier window must be gone before the main one is built, hence the inner scope in the first test. The cancel test already builds a second form on the same card after the first is destroyed, so this order is known to work. The earlier window's notice is closed as well, so that it does not linger on the screen beside the one the test compares. The seeded LastDir has to survive this round too, so I check that it is still /old/.

The summary has the same blind spot, since both of its present expectations show 44100hz and 10%. A new test applies the third input with preset 5, volume 20, mono and no VBR. It expects the text to begin with Stereo Mix and 16000hz, and to end with kbps, a space and the volume line at 20%. The bit rate between them is the one part I leave open, because nothing here states it.

The same new test then builds a fresh window on the card and looks at the controls. Quality 5, volume 20 and an unchecked stereo box can only come from the file, given the defaults above. I leave the selected input out of that last check, because how a restart picks the input may involve more than the stored index, and that still has to be checked separately.

The cancel test has a related gap at its end. The file says 12, the slider is moved to 5, and the restarted window is expected to show 12. A window that never read the file would also show 12 and pass. The recording check is sound as it stands, because 16000 Hz matches the control and neither the file nor the default.

Swapping the two numbers outright would move the gap instead of closing it. With 5 in the file and 12 on the slider, the restart check becomes meaningful, but a recording at 44100 Hz could then come from the default as well as from the control. I therefore want both arrangements, and a QtTest data function gives them without repeating the body. The first row is the present case with 12, 5 and 16000, and the second has 5, 12 and 44100. For the second row, a window that ignores the file shows 12 where 5 is expected, and it already fails at the new check made before the slider moves. QtTest runs init for every row, so each starts from a clean folder.

The no-input test stores a channel of -1, which is probably also what a file without that key gives. Its body already clears the stereo box, so comparing the stored stereo value with false shows that this Apply did write the file. That does not prove the channel key itself, but it rules out the case where nothing was written and the test passed on defaults alone.

The values I rely on are modest. Presets 5 and 12 are both in use already, and a volume of 20 should lie well inside a level scale that runs to 100. The 44100 in the second row rests on the summary's sample rate for the default preset also being the capture rate, which is how preset 5 behaves at 16000. What these tests should pin down is that each of the three values is seen in the file at two different settings, and that a stored preset other than 12 survives both a cancelled change and a restart.

@@ -28,6 +28,18 @@
     return options;
 }
 
+constexpr int OffDefaultQuality = 5;  // 16000 Hz
+constexpr int OffDefaultVolume = 20;
+
+// Moves quality, volume and stereo away from what a form starts with when no file says otherwise
+// (12, 10 and on). A key that Apply left out would read back as its default, so only other values
+// show that it was written.
+void SetOffDefaults(TFormMain& form) {
+    form.SliderQuality->setValue(OffDefaultQuality);
+    form.SliderVolume->setValue(OffDefaultVolume);
+    form.CheckStereo->setChecked(false);
+}
+
 }  // namespace
 
 class TFormMainApply : public QObject {
@@ -43,6 +55,21 @@
         test::WriteTextFile(test::SettingsPath(),
                             "; kept\n[Recorder]\nLastDir=/old/\n[Other]\nKey=Value\n");
         audio::SimulatedSoundCard card(NamedInputs());
+        {
+            // An earlier Apply stores other values, so that the defaults applied below have
+            // something to replace.
+            TFormMain earlier(card);
+            earlier.TrayIcon->ShowMainForm(&earlier);
+            SetOffDefaults(earlier);
+            earlier.BtnOKClick();
+            test::CloseNotices(*earlier.MSNPopUp);
+        }
+        const app::RecorderSettings before = app::ReadSettings(test::SettingsPath());
+        QCOMPARE(before.quality, OffDefaultQuality);
+        QCOMPARE(before.volume, OffDefaultVolume);
+        QCOMPARE(before.stereo, false);
+        QCOMPARE(before.lastDir, std::string("/old/"));
+
         TFormMain form(card);
         form.TrayIcon->ShowMainForm(&form);
         QVERIFY(form.isVisible());
@@ -62,6 +89,7 @@
         QVERIFY(!form.isVisible());
         const app::RecorderSettings stored = app::ReadSettings(test::SettingsPath());
         QCOMPARE(stored.channel, 1);
+        // Defaults, but the file held other values until this Apply.
         QCOMPARE(stored.quality, 12);
         QCOMPARE(stored.volume, 10);
         QCOMPARE(stored.stereo, true);
@@ -92,32 +120,86 @@
         form.TrayIcon->ShowMainForm(&form);
         form.CheckStereo->setChecked(false);
         form.BtnOKClick();
-        QCOMPARE(app::ReadSettings(test::SettingsPath()).channel, -1);
+        const app::RecorderSettings stored = app::ReadSettings(test::SettingsPath());
+        QCOMPARE(stored.channel, -1);
+        // A missing file may read as -1 too; the cleared stereo box shows that one was written.
+        QCOMPARE(stored.stereo, false);
         QCOMPARE(test::NoticeTexts(*form.MSNPopUp),
                  QStringList{test::Shown(QStringLiteral("Channel: \rSample Rate: 44100hz\r"
                                                         "Bit Rate: 128kbps \rVolume: 10%    "))});
         test::CloseNotices(*form.MSNPopUp);
     }
 
+    // Values other than the defaults reach the file and the summary, and a restart brings them
+    // back.
+    void applyOffDefaultsLastsOverRestart() {
+        audio::SimulatedSoundCard card(NamedInputs());
+        {
+            TFormMain form(card);
+            form.TrayIcon->ShowMainForm(&form);
+            form.ComboChannels->setCurrentIndex(2);
+            form.CheckVBR->setChecked(false);
+            SetOffDefaults(form);
+            QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+
+            QVERIFY(test::PromptTexts().isEmpty());
+            QVERIFY(!form.isVisible());
+            const app::RecorderSettings stored = app::ReadSettings(test::SettingsPath());
+            QCOMPARE(stored.channel, 2);
+            QCOMPARE(stored.quality, OffDefaultQuality);
+            QCOMPARE(stored.volume, OffDefaultVolume);
+            QCOMPARE(stored.stereo, false);
+            QCOMPARE(stored.vbr, false);
+
+            const QStringList notices = test::NoticeTexts(*form.MSNPopUp);
+            QVERIFY(notices.size() == 1);
+            // The whole text but for the preset's bit rate.
+            QVERIFY(notices.front().startsWith(test::Shown(
+                QStringLiteral("Channel: Stereo Mix\rSample Rate: 16000hz\rBit Rate: "))));
+            QVERIFY(notices.front().endsWith(
+                test::Shown(QStringLiteral("kbps \rVolume: 20%    "))));
+            test::CloseNotices(*form.MSNPopUp);
+        }
+        TFormMain again(card);
+        QCOMPARE(again.SliderQuality->value(), OffDefaultQuality);
+        QCOMPARE(again.SliderVolume->value(), OffDefaultVolume);
+        QCOMPARE(again.CheckStereo->isChecked(), false);
+    }
+
+    // The default preset (12) stands once in the file and once on the control: the first row shows
+    // that the recording follows the control, the second that the restart follows the file.
+    void cancelKeepsFileButNextRecordingUsesChange_data() {
+        QTest::addColumn<int>("inFile");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<uint>("rate");
+        QTest::newRow("default in the file") << 12 << 5 << 16000u;
+        QTest::newRow("default on the control") << 5 << 12 << 44100u;
+    }
+
     void cancelKeepsFileButNextRecordingUsesChange() {
-        test::WriteTextFile(test::SettingsPath(), "[Recorder]\nQuality=12\n");
+        QFETCH(int, inFile);
+        QFETCH(int, chosen);
+        QFETCH(uint, rate);
+        test::WriteTextFile(test::SettingsPath(),
+                            "[Recorder]\nQuality=" + std::to_string(inFile) + "\n");
         audio::SimulatedSoundCard card(NamedInputs());
         {
             // The inner scope destroys this form before the next one is built, so the second has
             // only the file to start from, as after a restart.
             TFormMain form(card);
             form.TrayIcon->ShowMainForm(&form);
-            form.SliderQuality->setValue(5);  // 16000 Hz
+            QCOMPARE(form.SliderQuality->value(), inFile);
+            form.SliderQuality->setValue(chosen);
             QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
             QVERIFY(!form.isVisible());
-            QCOMPARE(app::ReadSettings(test::SettingsPath()).quality, 12);
-            // Cancel leaves the control at 5 while the file still says 12; the recording below
-            // must follow the control, hence 16000 Hz.
-            QCOMPARE(form.SliderQuality->value(), 5);
+            QCOMPARE(app::ReadSettings(test::SettingsPath()).quality, inFile);
+            // Cancel leaves the control where it was moved while the file keeps its preset; the
+            // recording below must follow the control, hence its sample rate.
+            QCOMPARE(form.SliderQuality->value(), chosen);
 
             form.TrayIconClick();
             QCOMPARE(card.activity(), audio::Activity::Recording);
-            QCOMPARE(card.sampleRate(), 16000u);
+            QCOMPARE(card.sampleRate(), rate);
             card.stop();
             form.Recording().Stop();
             // As if saved: a recording left behind would be offered at the restart.
@@ -125,7 +207,7 @@
         }
         // After a restart the stored preset is back.
         TFormMain again(card);
-        QCOMPARE(again.SliderQuality->value(), 12);
+        QCOMPARE(again.SliderQuality->value(), inFile);
     }
 
     void failedWriteKeepsWindowOpen() {
